The movie command tests cannot say how many movies were live in a given frame of a game. The check in ClsClearsTheLayerAndItsMovie that no movie is left reads the count after the whole game is over, when shutdown has ended every movie anyway, so a movie leaked by msp_cls would go unnoticed. Please make the number of live movies available for each recorded frame. Use it to check that msp_cls ends the movie while the game still runs, that it leaves a movie on another layer playing, and that stopping and replaying a sprite keeps exactly one movie.

The check at the end of ClsClearsTheLayerAndItsMovie calls qel::VideoLiveCount() in the test body. By then Run has returned, so the headless game has been played and shut down. QelUninit ends every movie, so the count is 0 at that point whatever msp_cls did. The assertion is true, but it cannot fail for the reason it was written.

The cause is the moment of the reading, not the function being read. VideoLiveCount counts the live movie sprites, plus the decoder of a full-screen movie if there is one, which is exactly the right quantity. It has to be sampled while the game is running. The fixture already samples things at that moment: its after hook fills a MovieFrame with the registers, IsMovie() and the state of the sprite on layer 5. What is missing is the count itself, so I add a liveMovies member to MovieFrame and fill it next to f.movie.

The alternative is for the Cls test to install its own after hook and collect the counts in a local vector. That would work for one test, but the stop and replay test wants the same number, and so does a test with two sprites. Each would repeat the same hook and the same frame bookkeeping. With the number in MovieFrame, a test simply reads frames[n].liveMovies, as it already does for layer5State. The member defaults to 0, which also suits the placeholder in slot 0.

Suppose msp_cls emptied the layer but lost track of the sprite without releasing it. Under the present lines the layer state is still -1, the trace lines still appear, and VideoLiveCount() after Run still gives 0, so the test passes. With the new lines, frames.back().liveMovies would be 1 where 0 is expected, and the test fails. With the program working properly, frame 2 records 1, because msp_set has just loaded the sprite, and the last frame records 0. Checking the 1 matters as well: without it, a count that was never filled in would satisfy the 0.

The frame in which the count drops needs some care. A cleared layer's sprite is released at the next run command, so that the old picture stays up until the transition. I therefore don't demand 0 in the very frame of msp_cls, and look at the last recorded frame instead, which comes after the script's run 0, 0, 0. The reading after shutdown stays where it is, since it still says that nothing outlives the game, and a comment explains why it isn't enough by itself.

A count also makes it possible to check the opposite mistake, clearing too much. The new test sets the same looping movie on layers 5 and 6 and clears only layer 6. I clear 6 and not 5 because the fixture already records the state of layer 5, so the survivor can be checked without another script command. Frame 2 should record 2 live movies. The last frame should record 1, with layer5State still equal to kQelMSpritePlaying | kQelMSpriteLooping, while the script reads -1 for layer 6. Either half alone would be weaker: a count of 1 doesn't say which movie survived, and the state of layer 5 doesn't say that the other movie is gone.

StoppedSpritePlaysAgain gains from the same number. It checks that the state is 0 after the stop and playing with looping after msp_play, but those values would be the same if a replay created a second movie and left the first one behind. A loop from frame 2 to the last recorded frame now expects exactly 1 in each. That covers the stopped frame too, where the sprite is idle but still live. The frame number goes into the failure message, so a failure shows when the count went wrong.

Nothing outside the test fixture has to change. The function is already called in these tests, the new member has a default value, and the existing assertions all stay. I leave the full-screen movie tests alone: the count includes that movie's decoder, but the exact frame in which the decoder is freed still has to be checked before a test should depend on it.

@@ -55,6 +55,9 @@
   bool movie = false;
   // The state bits of the movie sprite on layer 5, or 0xFF when the layer holds no picture.
   u32 layer5State = 0;
+  // The movie sprites alive in this frame, playing or not, plus one while a full-screen movie's
+  // decoder lives.
+  u32 liveMovies = 0;
 };
 
 class MovieCommandsTest : public ::testing::Test {
@@ -86,6 +89,7 @@
       MovieFrame f;
       std::copy_n(t.ctx.memory.registers, 8, f.r);
       f.movie = IsMovie() != 0;
+      f.liveMovies = qel::VideoLiveCount();
       const GraphicSlot* slot = t.ctx.layers[5].slot;
       f.layer5State = slot != nullptr ? QelMSpriteGetState(slot->sprite) : 0xFFu;
       this->frames.resize(frame + 1);
@@ -433,6 +437,11 @@
   EXPECT_EQ(frames.back().r[2], static_cast<i32>(kQelMSpritePlaying | kQelMSpriteLooping));
   EXPECT_EQ(advtest::LogCount(10, "msp_play 5, 1"), 1);
   EXPECT_EQ(advtest::LogCount(10, "msp_stop 5"), 1);
+  // It is the same movie all along: stopping doesn't release it, and playing it again doesn't
+  // make a second one.
+  for (u32 f = 2; f < frames.size(); ++f) {
+    EXPECT_EQ(frames[f].liveMovies, 1u) << f;
+  }
 }
 
 }  // namespace
@@ -455,7 +464,30 @@
   // Clearing a movie sprite also leaves the trace line of the ordinary sprite clear, next to its
   // own.
   EXPECT_EQ(advtest::LogCount(10, "sp_cls  5"), 1);
+  // The movie is loaded in frame 2 and must be gone while the game still runs. The count after
+  // Run can't show that, because the end of the game ends every movie. The sprite goes at the
+  // script's "run", not at msp_cls itself, hence the look at the last frame.
+  EXPECT_EQ(frames[2].liveMovies, 1u);
+  EXPECT_EQ(frames.back().liveMovies, 0u);
   EXPECT_EQ(qel::VideoLiveCount(), 0u);
 }
 
+// Two sprites play the same file. Clearing layer 6 must end its movie alone; layer 5 is the one
+// that stays because its state is recorded in every frame.
+TEST_F(MovieCommandsTest, ClsLeavesTheMovieOfAnotherLayerPlaying) {
+  box.writeGameFile("LOOP.mpg", Fixture("movie60.mpg"));
+  Run("msp_set @\"LOOP\", 5, 0, 0, 0, 1, 0, 0\n"
+      "msp_set @\"LOOP\", 6, 0, 0, 0, 1, 0, 0\n"
+      "call 0x00070000\n"
+      "msp_cls 6\n"
+      "r1 = msp_get_state 6\n"
+      "run 0, 0, 0\n"
+      "call 0x00070000\n",
+      6);
+  EXPECT_EQ(frames[2].liveMovies, 2u);
+  EXPECT_EQ(frames.back().r[1], -1);
+  EXPECT_EQ(frames.back().layer5State, kQelMSpritePlaying | kQelMSpriteLooping);
+  EXPECT_EQ(frames.back().liveMovies, 1u);
+}
+
 }  // namespace
